On the display settings, a player who has tried out values for Window scale, Fullscreen, Renderer, Scanline strength, Run-ahead or the VSync list has no way to see what the host's default for that one setting was, or to return to it alone. A right-click on any of these controls should offer the default by name, for example "Reset to default: 2x", and picking it should apply that value. The entry should be greyed when the setting already has its default. If the host supplies no defaults, or the control cannot show the default, no menu should appear.

The rows in question draw a control from m->block and pass a new value to a setter. Window scale, Fullscreen, VSync and Run-ahead go through combo_row, which returns the chosen value. The renderer has its own combo loop, and Scanline strength is a slider. None of these places reads m->defaults, so a player who moves away from the host's choice gets no hint of what that choice was.

The data already exists. QuiModel carries a second QuiSettingsBlock named defaults and a flag has_defaults that says whether it is meaningful. The program also declares qui_restore_defaults, but by its name and signature that covers the settings as a whole, which is too much for somebody who only wants the window scale back. What is missing is a way to use one field of defaults at the control that edits it.

I put the offer in a right-click menu instead of a reset button beside each control. A button would take width next to the right-aligned 150-pixel controls and would shift the layout, while a menu takes no space until it is opened. I also decide against resetting directly on the right-click. A stray click would then change a setting silently, whereas a menu entry names the value before anything happens.

The menu is one helper, default_menu, which takes an id, the default's display name and whether the setting already has that value. It opens a context popup on the item just drawn, shows a single entry such as "Reset to default: 2x", and returns true in the frame in which the entry is picked. A null or empty name means that there is nothing to offer, so the helper returns false before it opens any popup. This lets the renderer and the slider state "no default" without a further flag.

When the setting already has its default, the entry is still drawn but greyed. That keeps the menu informative, because the player learns that the current value is the default, and no setter call comes out of picking it. BeginDisabled and EndDisabled enclose just the one entry, and EndPopup runs on the only path on which the popup was opened, so ImGui's stacks stay balanced.

For the four combo rows, the natural place is combo_row itself. Its callers already compare the returned value with the one they passed and call their setter on a difference. If the menu makes combo_row return default_value, the same comparison applies the reset, and any clamp or gate inside the setter works as it does for a value picked from the list. Writing m->block directly would bypass the setters, so I rule that out.

The name in the menu comes from the same table that the combo shows, found by value. This also settles defaults that the control cannot represent. A host whose defaults leave vsync_mode at 0 has no matching entry among 1, 2 and 3, so the loop finds nothing and no menu opens. For Fullscreen and Run-ahead, 0 is the real value "Off", so a test for nonzero would have been wrong there. Looking the value up in the table handles both situations.

Window scale needs one extra step. The row shows a stored scale below 1 as 1x by means of std::max, and the default has to be read in the same way. Otherwise a default of 0 would find no entry although the row would show that same stored value as 1x. With the clamp on both sides, a stored 0 and a default of 0 are both 1, the entry reads 1x and is greyed, and drawing still writes nothing.

Take window_scale 4 with a default of 2. Under the present lines a right-click on the combo has no handling here, and combo_row returns 4 until the player opens the list. Under the new lines the menu offers "Reset to default: 2x". In the frame in which it is picked combo_row returns 2, 2 differs from the shown 4, and qui_window_scale_set receives 2. For the slider, a strength of 75 with a default of 40 gives an entry ending in "40%", and picking it calls qui_scanline_strength_set with 40.

The renderer works by index, so its default must be checked against qui_renderer_count before I ask for its name. An index outside the list yields a null name and therefore no menu, and so does an entry without a name, which the list skips anyway. The slider gets a similar test against its own limits of 1 and 100. An unset 0 there should not become an offer of 0%, which the slider cannot show.

Order within a row matters a little. qui_probe records the last item's rectangle, so I draw the menu after the probe and the recorded rectangle stays that of the control. The hover texts for VSync, Run-ahead and the renderer come after the menu and still refer to the control, because ImGui restores the parent's last item when a popup ends. The renderer's own combo popup already relies on this before its probe. The gesture belongs to the mouse, and choosing a value from the list works as it does now.

Tests should cover a default that differs from the current value, where picking the entry applies it, and a default that equals it, where the entry is greyed and the setting stays. They should also confirm that no popup opens when has_defaults is false, when the VSync default is 0, when the renderer index is outside the list and when the strength default is 0. A further check worth having is that merely opening and closing the menu leaves the block unchanged.

@@ -14,6 +14,7 @@
 #include "launcher/shell/theme.h"
 #include "ui/imgui_compat.h"
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -70,13 +71,38 @@
     "depth\ncosts one extra emulated frame -- start at 1.\n\nLocal only: the runtime turns it off during "
     "netplay,\nwhere a peer's input cannot be predicted.";
 
+// The right-click menu of the item just drawn: one entry that names the host's default, greyed
+// while the setting already has it. True in the frame in which the entry is picked. A null or
+// empty name means that there is no default to offer, and then no menu opens.
+bool default_menu(const char* id, const char* name, bool at_default) {
+    if (!name || !*name) return false;
+    if (!ImGui::BeginPopupContextItem(id)) return false;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s: %s", qui_text("Reset to default"), qui_text(name));
+    ImGui::BeginDisabled(at_default);
+    const bool picked = ImGui::Selectable(text);
+    ImGui::EndDisabled();
+    ImGui::EndPopup();
+    return picked;
+}
+
 // Takes the table by reference so that N comes from the array itself and the item count follows
 // when entries are added. Returns the chosen item's value, not its position; callers compare it
-// with the current value they passed.
+// with the current value they passed. Picking the default from the right-click menu returns
+// default_value in the same way, so the caller's one setter call serves both.
 template <size_t N>
-int combo_row(const char* label, const QuiTheme* t, const char* id, const QuiComboItem (&items)[N], int current) {
+int combo_row(const QuiModel* m, const char* label, const QuiTheme* t, const char* id,
+              const QuiComboItem (&items)[N], int current, int default_value) {
     const int chosen = qui_labeled_combo(label, t, id, items, (int)N, current);
+    // Probed before the menu, so the recorded rectangle is the combo's.
     qui_probe(id);
+    if (!m->has_defaults) return chosen;
+    // The menu names the default as the list does. A default that the table lacks, such as an
+    // unset 0 for VSync, matches no entry and gets no menu.
+    for (const QuiComboItem& item : items) {
+        if (item.value != default_value) continue;
+        if (default_menu(id, item.label, current == default_value)) return default_value;
+    }
     return chosen;
 }
 
@@ -98,12 +124,15 @@
     // stored 0 is not overwritten merely by drawing: shown and chosen are both 1 and no setter
     // runs.
     const int shown = std::max(1, m->block.window_scale);
-    const int chosen = combo_row("Window scale", t, "##window_scale", kWindowScales, shown);
+    // The default is read the same way, so a default below 1 is offered as 1x.
+    const int standard = std::max(1, m->defaults.window_scale);
+    const int chosen = combo_row(m, "Window scale", t, "##window_scale", kWindowScales, shown, standard);
     if (chosen != shown) qui_window_scale_set(m, chosen);
 }
 
 void fullscreen_row(QuiModel* m, const QuiTheme* t) {
-    const int chosen = combo_row("Fullscreen", t, "##fullscreen", kFullscreen, m->block.fullscreen);
+    const int chosen = combo_row(m, "Fullscreen", t, "##fullscreen", kFullscreen, m->block.fullscreen,
+                                 m->defaults.fullscreen);
     if (chosen != m->block.fullscreen) qui_fullscreen_set(m, chosen);
 }
 
@@ -138,6 +167,13 @@
         ImGui::EndCombo();
     }
     qui_probe("##renderer");
+    // An index outside this host's list is never looked up, and a default without a name is not
+    // offered, just as the list above skips it.
+    const int standard = m->defaults.renderer_index;
+    const bool listed = m->has_defaults && standard >= 0 && standard < qui_renderer_count(m);
+    const char* standard_name = listed ? qui_renderer_name(m, standard) : nullptr;
+    if (default_menu("##renderer", standard_name, m->block.renderer_index == standard))
+        qui_renderer_set(m, standard);
     // Repeats the selected name in full, since the 150-px combo may clip it.
     qui_hover_text(qui_renderer_label(m));
     const char* note = qui_renderer_note(m);
@@ -197,6 +233,14 @@
     if (ImGui::SliderInt("##scanline_strength", &strength, 1, 100, "%d%%")) qui_scanline_strength_set(m, strength);
     ImGui::PopID();
     qui_probe("##scanline_strength");
+    // Only a default that the slider can show is offered; an unset 0 leaves the name empty, and
+    // then no menu opens.
+    const int standard = m->defaults.scanline_strength;
+    char standard_name[16] = "";
+    if (m->has_defaults && standard >= 1 && standard <= 100)
+        std::snprintf(standard_name, sizeof standard_name, "%d%%", standard);
+    if (default_menu("##scanline_strength", standard_name, strength == standard))
+        qui_scanline_strength_set(m, standard);
 }
 
 void rewind_rows(QuiModel* m, const QuiTheme* t) {
@@ -223,7 +267,8 @@
 // Serves both layouts: the extended one calls it directly, the basic one through
 // qui_run_ahead_row. The stored number is the frame count itself, 0 to 4.
 void run_ahead_combo(QuiModel* m, const QuiTheme* t) {
-    const int chosen = combo_row("Run-ahead", t, "##run_ahead", kRunAhead, m->block.run_ahead);
+    const int chosen = combo_row(m, "Run-ahead", t, "##run_ahead", kRunAhead, m->block.run_ahead,
+                                 m->defaults.run_ahead);
     qui_hover_text(kRunAheadHover);
     if (chosen != m->block.run_ahead) qui_run_ahead_set(m, chosen);
 }
@@ -286,7 +331,8 @@
         qui_cycle_row("Presentation target", t, qui_present_target_label(m)))
         qui_present_target_cycle(m);
     if (d.vsync_choice) {
-        const int chosen = combo_row("VSync", t, "##vsync_mode", kVsyncModes, m->block.vsync_mode);
+        const int chosen = combo_row(m, "VSync", t, "##vsync_mode", kVsyncModes, m->block.vsync_mode,
+                                     m->defaults.vsync_mode);
         qui_hover_text(kVsyncModeHover);
         if (chosen != m->block.vsync_mode) qui_vsync_set(m, chosen);
     }
